The description of the Modbus error code variable says that a set MSB means an exception response, but it explains just two such values, 16#81 and 16#82. Someone who reads 16#83 or 16#86 while debugging has to look the meaning up elsewhere. Please have the description also explain exception codes 3, 4, 5, 6 and 8 in the same wording. Devices on the TCP port can sit behind a gateway, so there it should also cover the gateway codes 10 and 11. The RS485 ports should not mention those two. The existing explanations should keep their text.

The text in `code` tells the user that a value with the MSB set is an exception response. It then gives two worked cases under "For example:", which are 16#81 for an unsupported function code and 16#82 for an unsupported data address. Both are fixed parts of one string literal, so the text is the same for any port. A Modbus slave can answer with more than these two codes. An invalid data value, a device failure or a busy device are ordinary answers, and for those the user gets only the general rule about the MSB.

The rule is enough to turn 16#86 into exception code 6, but it does not say what code 6 means. That meaning is fixed by the Modbus protocol, so it can be stated in the description without knowing anything about the particular device. I want codes 3, 4, 5, 6 and 8 explained next to 1 and 2. Codes 10 and 11 are different, because they come from a gateway that cannot reach its target. They make sense for a TCP device, which may really be a serial slave behind a gateway, and they would only be noise for a slave wired directly to an RS485 port.

The simplest approach would be to extend the literal by hand. That works for the common codes, but the gateway codes would then need a second literal or a conditional piece, and the hexadecimal value would be typed separately from the code it belongs to. I prefer a small table, `exceptionCodes`, that holds the code, its meaning and a `gatewayOnly` flag. A helper, `exceptionCodeText`, builds one sentence per entry and computes the displayed value as `0x80 | e.code`, so the two numbers in a sentence cannot disagree.

The choice between ports already happens where `PortNumbers p` is filled in, so the gateway decision belongs there as another field, `gatewayCodes`. TCP sets it to true and both RS485 branches set it to false. TCP is also the default for any other port name, and such a name therefore gets the gateway codes together with the TCP numbers. A second comparison of `portName` further down would repeat that decision and could drift away from it. The infixes and area numbers stay as they are.

For "RS485-1", the text today ends with the sentence for 16#82. With the table it continues with 16#83, 16#84, 16#85, 16#86 and 16#88, and stops there. For "Ethernet", the text today has the same ending as for "RS485-1". It will go on to 16#8A for exception code 10 and 16#8B for exception code 11. The first two sentences come out of the helper character for character as they stand now, because the sentence pattern is taken from them. The old description is therefore an exact prefix of the new one on every port.

The hexadecimal digits need care. `QString::number` with base 16 gives lower case, so code 10 would appear as 16#8a, and I convert the digits to upper case to get the usual form. The exception code itself stays decimal, as it is for 1 and 2. I also keep "For example:" as the introduction, since a device may send codes of its own that the table does not list. The comment at the top of the file says what the port chooses, so it has to mention the exception codes too.

A test should check that the description for "RS485-1" and "RS485-2" contains 16#83 and 16#88 but neither 16#8A nor 16#8B, and that "Ethernet" contains all four. It should also check that the sentences for 16#81 and 16#82 are unchanged. One consequence needs checking outside this function: `Variable::sameContent` is documented as comparing every field but the owner kind, so a list that still holds the shorter description will probably count as different until it is refilled. That is acceptable for a description, but any test that pins the whole text would need the longer version.

@@ -1,19 +1,53 @@
 /*
  * Builds the name, type, address and description of the four diagnosis variables of one device.
- * The port chooses the name infix and the memory areas, the device's position n chooses the
- * offsets inside them.
+ * The port chooses the name infix, the memory areas and the exception codes that are described,
+ * the device's position n chooses the offsets inside the areas.
  */
 #include "ModbusDiagnosis.h"
 
 namespace {
 // area holds the error code, failure flag and failure counter; switchArea holds the communication
-// switch.
+// switch. gatewayCodes is true where a device may sit behind a Modbus gateway.
 struct PortNumbers
 {
     QString infix;
     int area;
     int switchArea;
+    bool gatewayCodes;
 };
+
+struct ExceptionCode
+{
+    int code;
+    const char *meaning;
+    bool gatewayOnly;
+};
+
+const ExceptionCode exceptionCodes[] = {
+    {1, "an unsupported function code", false},
+    {2, "an unsupported data address", false},
+    {3, "an invalid data value", false},
+    {4, "a failure of the slave device", false},
+    {5, "an accepted request that needs more time", false},
+    {6, "a busy slave device", false},
+    {8, "a memory parity error in the slave device", false},
+    {10, "an unavailable gateway path", true},
+    {11, "no response from the device behind the gateway", true},
+};
+
+// One line per exception code; the error code shows it with the MSB set.
+QString exceptionCodeText(bool gatewayCodes)
+{
+    QString text;
+    for (const ExceptionCode &e : exceptionCodes) {
+        if (e.gatewayOnly && !gatewayCodes)
+            continue;
+        text += QStringLiteral("\n16#%1 corresponds to exception code %2, indicating %3.")
+                    .arg(QString::number(0x80 | e.code, 16).toUpper(), QString::number(e.code),
+                         QString::fromLatin1(e.meaning));
+    }
+    return text;
+}
 
 Variable diagnosisVariable(const QString &name, const QString &type, const QString &address, const QString &description,
                            const QString &initValue)
@@ -31,11 +65,11 @@
 QList<Variable> modbusDiagnosisVariables(const QString &portName, int n, bool switchFlag)
 {
     // TCP is the default, so a port name other than the two RS485 ones lands here.
-    PortNumbers p{QStringLiteral("TCP"), 8, 9};
+    PortNumbers p{QStringLiteral("TCP"), 8, 9, true};
     if (portName == QLatin1String("RS485-1"))
-        p = {QStringLiteral("RTU"), 7, 10};
+        p = {QStringLiteral("RTU"), 7, 10, false};
     else if (portName == QLatin1String("RS485-2"))
-        p = {QStringLiteral("RTU2"), 14, 15};
+        p = {QStringLiteral("RTU2"), 14, 15, false};
     // For n = 3 on "RS485-2" this gives "ModbusRTU2Node3", which follows the prefix of each
     // variable.
     const QString node = QStringLiteral("Modbus") + p.infix + QStringLiteral("Node") + QString::number(n);
@@ -45,8 +79,7 @@
         "contains errors: \n\t16#10: Invalid CRC\n\t16#11: Invalid data\n\t16#12: Invalid exception code\n\t16#14: Too "
         "many data\n\t16#15: Response not from requested slave"
         "\nWhen the MSB is 1, it indicates an exception response code (the value received corresponds to the exception "
-        "response code).\nFor example:\n16#81 corresponds to exception code 1, indicating an unsupported function "
-        "code.\n16#82 corresponds to exception code 2, indicating an unsupported data address.");
+        "response code).\nFor example:") + exceptionCodeText(p.gatewayCodes);
     // Each device takes a stride of 4 in the byte and bit numbers and 2 in the word numbers. For n
     // = 3 on "RS485-1" the addresses are %MB7.12, %MX7.13 and %MW7.7, while the switch is %MX10.3.
     // The multipliers depend on one another: changing one alone would break the layout. Only the
